The DIB section tests repeat a lot of scaffolding. Two tests build a bitmap by hand, and the nearest-colour test also manages its own device context and font, which leak if an assertion stops it early. The bottom-up byte arithmetic is spelled out separately in three tests, and nearly every refusal case repeats the same usage and error. Please remove this duplication so that each test shows only what it is about. Keep every existing check. Failure messages of the clipping test should count rows from the top of the picture, as the nearest-colour test does.

The tests here are about one-bit storage, but a good share of their lines deals with other things. TakesTheImprintSurfaceHeaderAndStartsBlack and DrawsWithTheNearestColourOfItsTable both construct a MonoInfo, declare a null bits pointer, call CreateDIBSection with the same five fixed arguments and delete the bitmap at the end. Only the header and the two colours differ between them, and those are exactly the inputs a reader wants to see.

The nearest-colour test carries the most extra code. It creates a device context and a font, remembers the two objects it displaces, puts them back in the right order and then deletes three things. None of that concerns the colour table. It is also fragile: ASSERT_TRUE around TextOutW returns from the test when it fails, so the font, the bitmap and the device context are never released on that path.

The first test has a smaller version of the same weakness. If CreateDIBSection returned a bitmap but left bits null, the second ASSERT_NE would return before DeleteObject runs. Cleanup that belongs to a scope solves both cases, so I want a small class, MonoSection, that makes the bitmap in its constructor and deletes it in its destructor.

The first test also checks that DeleteObject succeeds, and that check must survive. I put it in the destructor as an EXPECT_TRUE. A non-fatal expectation is safe there because it does not try to return from the function. It runs only when a bitmap exists, so a failed creation is still reported once, by the ASSERT_NE on bitmap(). As a result the nearest-colour test now checks the deletion too, where it ignores the answer today.

MonoSection starts its storage pointer at null. That matters because ASSERT_NE on the bits only proves something if the call had to write the pointer. The refusal loop needs the opposite: it starts bits at a non-null value, so that a null afterwards must come from the failing call. One creation helper for both would have to weaken one of these checks, so MonoSection serves only sections that are meant to succeed, and the refusal loop keeps its own direct call.

For the device context I considered a second scoped class, but GdiSurface already does this work. It owns a memory device context with a transparent background, creates fonts from a FontSpec and puts the original bitmap back before it deletes anything. Its default FontSpec is height -12, normal weight and Courier new, which matches what the nearest-colour test passes to CreateFontW by hand. GdiSurface cannot stand in for the bitmap itself, because its table is fixed with black first and this test is about the reversed table.

So the nearest-colour test borrows the surface's device context and selects the section's bitmap in place of the surface's own. Declaration order is the point to get right. The section is declared first and the surface after it, so the surface is destroyed first, and its destructor selects the original bitmap back. By the time MonoSection deletes its bitmap, no device context holds it. I also assert that the SelectObject call does not return null, since otherwise the text would land on the wrong bitmap and the failure would be puzzling.

The second kind of repetition is the layout arithmetic. StoresRowsBottomUpPaddedToFourBytes computes (height - 1) * stride plus the column divided by 8, with the bit as 0x80 shifted right by the column modulo 8. The nearest-colour test writes the same row rule as (15 - row) * 4. Two small functions, DotOffset and DotBit, state the rule once, with the row counted from the top of the picture.

For width 70 in the first of those tests, the present expression gives 2 * 12 + 69 / 8, which is byte 32, and the value 0x80 >> 5, which is 0x04. DotOffset(3, 12, 69, 0) is (3 - 1 - 0) * 12 + 8, also 32, and DotBit(69) is 0x04. In the nearest-colour test row 0 is at (15 - 0) * 4 = 60 today, and DotOffset(16, 4, 0, 0) gives 60 as well. Rows 0 to 10 are still expected to read 0x7F, and rows 11 to 15 0xFF.

I do not route these expectations through GdiSurface::Dot. That function reads through the same bottom-up rule, but it answers for a single dot, while these tests compare whole bytes of raw storage, where a stray neighbouring bit has to show. Keeping the offset explicit and the comparison on bytes preserves that.

ClipsTextDrawnBeyondTheSurface has the third spelling. It walks storage in memory order with row * 4, so the row printed on failure is a storage row, while the nearest-colour test prints picture rows. For row 0 the line pointer is at offset 0 today. With DotOffset(1024, 4, 0, 0) it is at 1023 * 4 = 4092. The loop still visits the same 1024 rows and the inked count is the same sum; only the order and the meaning of the printed number change, and the number now matches the nearest-colour test.

The refusal table is the last repetition. Six of its eight rows consist of a header change followed by DIB_RGB_COLORS and ERROR_INVALID_PARAMETER, and the generic with lambda exists only to build the header. I give usage and error default member initializers, so a row states them only when it has to. Omitting members that have defaults is already how this code uses FontSpec, so it fits the language version in use.

Each row then holds a function pointer that changes the header, and a captureless lambda converts to that directly. The loop builds MonoHeader(12, 1024), applies the change and goes on as before. The "8 bits" row still produces biBitCount 8 with DIB_RGB_COLORS and expects ERROR_INVALID_PARAMETER. "palette indices" leaves the header alone and sets DIB_PAL_COLORS, and "too large" still names ERROR_NOT_ENOUGH_MEMORY, which requires writing its usage out because the members are positional.

The tests are themselves the proof here, so what matters is that no expectation gets weaker. The null checks after creation, the zeroed 4096 bytes, the exact bytes in both drawing tests, the three checks per refusal and the padding checks all remain. The additions are the checked deletion in the second test and the asserted selection, and both follow from what the device context calls document: DeleteObject deletes a bitmap, and SelectObject returns null only on failure. The opening comment also has to name the new helpers, since it tells readers which piece supplies what.

@@ -1,7 +1,8 @@
 /*
  * Creates one-bit bitmaps with CreateDIBSection, draws text on them and inspects the raw storage.
  * Rows are stored bottom-up, padded to 4 bytes, with the leftmost dot in the highest bit; the
- * expected values are computed from that layout. MonoHeader and MonoInfo build the input, and
+ * expected values are computed from that layout, with DotOffset and DotBit where single dots
+ * matter. MonoHeader and MonoInfo build the input, MonoSection makes a bitmap from it, and
  * GdiSurface supplies a ready surface where the header is not the subject. Tests that need exact
  * dots install ScopedTestRenderer first, so that the glyph shapes are known.
  */
@@ -52,6 +53,45 @@
 constexpr RGBQUAD kBlack{0, 0, 0, 0};
 constexpr RGBQUAD kWhite{255, 255, 255, 0};
 
+// The bitmap CreateDIBSection makes from a header and two colours, deleted at the end of the
+// scope. It is meant for input that should be accepted; a test asserts on bitmap() before it uses
+// the storage.
+class MonoSection {
+public:
+    MonoSection(const BITMAPINFOHEADER& header, RGBQUAD first, RGBQUAD second)
+    {
+        const MonoInfo info(header, first, second);
+        m_bitmap = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    }
+    // A device context that has the bitmap selected must be gone, or hold another one, by now.
+    ~MonoSection()
+    {
+        if (m_bitmap != nullptr) {
+            EXPECT_TRUE(DeleteObject(m_bitmap));
+        }
+    }
+
+    MonoSection(const MonoSection&) = delete;
+    MonoSection& operator=(const MonoSection&) = delete;
+
+    HBITMAP bitmap() const { return m_bitmap; }
+    // Starts out null, so any other value was written by CreateDIBSection.
+    unsigned char* bits() const { return static_cast<unsigned char*>(m_bits); }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    void* m_bits = nullptr;
+};
+
+// The offset in storage of the byte that holds a dot, the row counted from the top of the picture.
+size_t DotOffset(int height, size_t stride, int column, int row)
+{
+    return static_cast<size_t>(height - 1 - row) * stride + static_cast<size_t>(column / 8);
+}
+
+// The bit of a dot within its byte.
+unsigned char DotBit(int column) { return static_cast<unsigned char>(0x80 >> (column % 8)); }
+
 TEST(DibSection, TakesTheImprintSurfaceHeaderAndStartsBlack)
 {
     BITMAPINFOHEADER header = MonoHeader(12, 1024);
@@ -60,15 +100,12 @@
     header.biYPelsPerMeter = 2953;
     header.biClrUsed = 2;
     header.biClrImportant = 2;
-    const MonoInfo info(header, kBlack, kWhite);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_NE(bits, nullptr);
+    const MonoSection section(header, kBlack, kWhite);
+    ASSERT_NE(section.bitmap(), nullptr);
+    ASSERT_NE(section.bits(), nullptr);
     // 12 dots need 2 bytes, padded to 4, and 1024 such rows make 4096 bytes.
     const std::vector<unsigned char> zeros(4096, 0);
-    EXPECT_EQ(std::memcmp(bits, zeros.data(), zeros.size()), 0);
-    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(std::memcmp(section.bits(), zeros.data(), zeros.size()), 0);
 }
 
 // A dot in the top row's last column lands in the last row of storage, in the
@@ -92,7 +129,7 @@
         // Drawn at y -13, the bar leaves just its row 13 on the surface, as row 0. For width 70
         // the dot is in column 69: byte 8 of the last stored row, 2 * 12 + 8 = 32, with bit 0x80
         // >> 5 = 0x04.
-        expected[(height - 1) * c.stride + (c.width - 1) / 8] = static_cast<unsigned char>(0x80 >> ((c.width - 1) % 8));
+        expected[DotOffset(height, c.stride, c.width - 1, 0)] = DotBit(c.width - 1);
         EXPECT_EQ(std::vector<unsigned char>(surface.bits(), surface.bits() + expected.size()), expected) << c.width;
     }
 }
@@ -102,65 +139,50 @@
 TEST(DibSection, DrawsWithTheNearestColourOfItsTable)
 {
     ScopedTestRenderer testGlyphs;
-    const MonoInfo info(MonoHeader(12, 16), kWhite, kBlack);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
+    const MonoSection section(MonoHeader(12, 16), kWhite, kBlack);
+    ASSERT_NE(section.bitmap(), nullptr);
     // With the table reversed a set bit is black, so this paints the surface black, 4 bytes for
     // each of 16 rows.
-    std::memset(bits, 0xFF, 4 * 16);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Courier new");
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    std::memset(section.bits(), 0xFF, 4 * 16);
+    // Lends its device context, with a transparent background so that only the glyph's own dots
+    // change. Declared after the section, it is destroyed first and so releases the bitmap in time.
+    GdiSurface surface(12, 16);
+    surface.Use(FontSpec{});
+    ASSERT_NE(SelectObject(surface.dc(), section.bitmap()), nullptr);
     // A light colour that is in neither entry; white at index 0 is nearest, so the drawn dots
     // become 0 bits.
-    SetTextColor(dc, RGB(200, 210, 190));
-    // Without this the background of the text cell would be painted too and change bits outside
-    // the glyph.
-    SetBkMode(dc, TRANSPARENT);
-    ASSERT_TRUE(TextOutW(dc, 0, -3, u"\0", 1));  // column 0, rows 0..10
-    const auto* storage = static_cast<const unsigned char*>(bits);
+    SetTextColor(surface.dc(), RGB(200, 210, 190));
+    ASSERT_TRUE(TextOutW(surface.dc(), 0, -3, u"\0", 1));  // column 0, rows 0..10
     for (int row = 0; row < 16; ++row) {
         // Row 0 is stored last, at byte 60. 0x7F is a full byte with column 0 cleared.
-        EXPECT_EQ(storage[(15 - row) * 4], row <= 10 ? 0x7F : 0xFF) << row;
-    }
-    // The old objects go back first, since a font or bitmap should not be deleted while it is
-    // selected into a device context.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(font);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+        EXPECT_EQ(section.bits()[DotOffset(16, 4, 0, row)], row <= 10 ? 0x7F : 0xFF) << row;
+    }
 }
 
 TEST(DibSection, RefusesWhatItDoesNotMake)
 {
-    // Starts from an acceptable header and applies one change, so a refusal can be put down to
-    // that change.
-    auto with = [](auto change) {
-        BITMAPINFOHEADER header = MonoHeader(12, 1024);
-        change(header);
-        return header;
-    };
+    // Each case changes an acceptable header in one respect, or leaves it alone and asks for
+    // another usage, so a refusal can be put down to that one difference.
     const struct {
         const char* what;
-        BITMAPINFOHEADER header;
-        UINT usage;
-        DWORD error;
+        void (*change)(BITMAPINFOHEADER& h);
+        UINT usage = DIB_RGB_COLORS;
+        DWORD error = ERROR_INVALID_PARAMETER;
     } cases[] = {
-        {"8 bits", with([](auto& h) { h.biBitCount = 8; }), DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
-        {"compressed", with([](auto& h) { h.biCompression = 1; }), DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
-        {"two planes", with([](auto& h) { h.biPlanes = 2; }), DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
-        {"short header", with([](auto& h) { h.biSize = 12; }), DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
-        {"no width", with([](auto& h) { h.biWidth = 0; }), DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
-        {"top-down", with([](auto& h) { h.biHeight = -1024; }), DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
-        {"palette indices", MonoHeader(12, 1024), DIB_PAL_COLORS, ERROR_INVALID_PARAMETER},
-        {"too large", with([](auto& h) { h.biWidth = h.biHeight = 0x7FFFFFFF; }), DIB_RGB_COLORS,
+        {"8 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 8; }},
+        {"compressed", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
+        {"two planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
+        {"short header", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
+        {"no width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+        {"top-down", [](BITMAPINFOHEADER& h) { h.biHeight = -1024; }},
+        {"palette indices", [](BITMAPINFOHEADER&) {}, DIB_PAL_COLORS},
+        {"too large", [](BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 0x7FFFFFFF; }, DIB_RGB_COLORS,
          ERROR_NOT_ENOUGH_MEMORY},
     };
     for (const auto& c : cases) {
-        const MonoInfo info(c.header, kBlack, kWhite);
+        BITMAPINFOHEADER header = MonoHeader(12, 1024);
+        c.change(header);
+        const MonoInfo info(header, kBlack, kWhite);
         // Any non-null value would do: the null checked below must then have been written by the
         // failing call.
         void* bits = &bits;
@@ -205,7 +227,7 @@
     }
     int inked = 0;
     for (int row = 0; row < 1024; ++row) {
-        const unsigned char* line = surface.bits() + static_cast<size_t>(row) * 4;
+        const unsigned char* line = surface.bits() + DotOffset(1024, 4, 0, row);
         // Columns 8 to 11 are the high half of byte 1; its low half and the next two bytes are
         // padding.
         EXPECT_EQ(line[1] & 0x0F, 0) << row;
